The touch list and the primary pointer can disagree about what is pressed. A move that follows a release in the same frame revives the lifted touch, which then lingers until that id is released again. A press from an id that is still held restarts its touch but sets neither PointerDown nor the position. Fingers already down stay listed after multi-touch goes off, and a pressed, non-primary id 0 can steer PointerPosition like a hovering mouse.

Lifted touches should keep their ended phase and position until dropped or pressed again. Repeated primary presses should count as presses, turning multi-touch off should end the other touches on the next frame, and only a hovering id 0 should move the position without a primary.

InputState holds two views of the same pointers. One is the primary pointer, made of primaryId_, the down, held and up flags and position_. The other is touches_, where each accepted pointer has an entry with a phase. Apply updates both from Down, Move and Up events, but each of those cases changes the touch entry by hand, and no shared rule says which phase may follow which. The four problems come from that gap, so I want to settle the rules for touches once and use them in every case.

The worst problem is in the Move case. It looks up the touch and sets the phase to Moved unless the phase is Began. That test lets Ended through, so a touch that lifted earlier in the frame becomes Moved again. BeginFrame drops only the entries whose phase is Ended and sets the rest to Stationary, so the revived entry survives. Its real Up has already been consumed, so it stays until another Up for the same id or a Reset.

This needs no unusual hardware. The mouse is id 0 and keeps sending moves after its button is released, so a release and a hover move can easily land in one frame. Take a held mouse that queues an Up at (100, 50) and then a Move to (104, 50). Under the present lines the touch ends the frame as Moved at (104, 50), while PointerUp is true and PointerHeld is false. On the following frames the list still has one Stationary touch with no button down. Under the new lines the touch stays Ended at (100, 50), and the next BeginFrame drops it.

PointerPosition gives (104, 50) for that input both before and after the change. The primary has been released by the time the Move arrives, so id 0 counts as a hovering mouse and the position follows it. I keep that on purpose, because holding the release position would leave the cursor position stale until the mouse moved again. The release position is still available from the Ended touch, which the present code overwrites.

The second problem is a Down for the id that is already primary. This happens when a release never reaches the queue, for instance because the window lost the pointer. The touch entry restarts as Began at the new position, but the block that sets down_ and position_ runs only when primaryId_ is negative. Say id 0 is held with position_ at (40, 40), and a Down for id 0 arrives at (200, 80) in a later frame. The touch then reads Began at (200, 80), while PointerDown is false and PointerPosition still gives (40, 40).

With the new condition, that Down also sets down_ and moves position_ to (200, 80), so both views report the press. I considered treating the repeated Down as a move instead, but the touch list already treats it as a new start, and a button handler that waits for PointerDown would still miss the click. I also do not set up_ for the lost release. Nobody knows where or when it happened, and down and up both set in one frame would look like a finished tap.

The third problem concerns turning multi-touch off while several fingers are down. The check at the top of the Down case stops a second finger from joining while a primary is held, but it does nothing about fingers accepted earlier. They stay in the list as pressed touches although the setting says that one pointer counts at a time. The program does turn multi-touch off while it boots, so a player with two fingers on the screen at that moment could reach this state.

I handle this at the start of the pointer replay in ApplyQueued. When multi-touch is off, every touch other than the primary is lifted at its last position. Code that reads the list therefore sees an Ended phase for one frame, as it would for a real lift, and the next BeginFrame drops the entry. Erasing the entries at once would be shorter, but a reader that follows a finger by its phase would never learn that it ended. If no primary is held, all remaining touches end, because a finger that outlives the primary is never promoted.

Doing this inside the setter would be another option, but then the list would change in the middle of a frame, while game code might be walking through it. Input state is meant to stay fixed for a frame, so the next ApplyQueued is the right moment. The setting itself still changes immediately, and I note the delay for the touches next to Input::SetMultiTouchEnabled.

This third part relies on the first. A finger that was lifted this way is still on the glass, so its moves and its real Up may arrive in the same frame. Without the rule that a lifted touch ignores moves, the first move would bring it straight back. With the rule, the moves leave it Ended, and the late Up does nothing because only the first lift counts. In later frames its events find no touch and do not match the primary, just like those of a finger that was refused at its Down.

The fourth problem is the hover test in the Move case, which accepts any Move from id 0 while there is no primary. Suppose id 1 goes down first, id 0 follows, and id 1 lifts. Id 0 is now a pressed touch that is not primary, yet its moves steer PointerPosition as if it were a mouse with no button down. The new condition also requires that id 0 has no pressed touch. A mouse that was just released still counts as hovering, because its entry is Ended, and a mouse that was never pressed has no entry at all.

For the structure, I add small functions in an unnamed namespace for pressing, moving and lifting a touch, plus a test for whether it is pressed. They work on a Touch and need no private state, so the class declaration stays as it is. Each rule then stands in one place: a press starts the touch from any phase, a move never leaves Began or Ended, and the first lift is final until a new press. BeginFrame uses the same pressed test to decide what to drop, so the two ends of a touch's life cannot drift apart.

An id that lifts and is pressed again within one frame still reuses its entry and reads Began. I thought about keeping the Ended entry and adding a second one, but that would report two touches for one finger, and some callers branch on TouchCount. A Down and an Up in one frame still leave the touch Ended with both flags set. I leave that alone, since showing Began first would mean delaying the lift by a frame.

Tests should pin each case through the queue. An Up followed by a Move in one frame should give an Ended touch at the release position and an empty list a frame later. A second Down for the held primary should give PointerDown and the new position. Two held fingers followed by multi-touch going off should show the second as Ended on the next frame, even when it moves in that frame, and gone on the one after. Finally, a pressed id 0 that is not primary should leave PointerPosition unchanged, while an unpressed id 0 should still move it.

@@ -4,7 +4,9 @@
  * to drop the one-frame flags, then ApplyQueued to replay the queue in arrival order; the other
  * order would wipe new presses before game code saw them. Injected events only join the queue, so
  * queries show them after the next ApplyQueued. One pointer at a time is primary and drives the
- * down, held, up and position values, while the touch list follows each accepted finger.
+ * down, held, up and position values, while the touch list follows each accepted finger. Both must
+ * agree on what is pressed: a lifted touch stays lifted until its id is pressed again, and with
+ * multi-touch off the primary pointer is the one touch that can be pressed.
  */
 #include "engine/runtime/Input.h"
 
@@ -14,13 +16,49 @@
 
 namespace loom {
 
+namespace {
+
+// A touch is pressed from Began until Ended. Ended lasts for the rest of its frame unless the same
+// id is pressed again, and the next BeginFrame drops the entry.
+bool IsPressed(const Touch& t) { return t.phase != TouchPhase::Ended; }
+
+// Starts the touch at `position`, whatever phase it was in.
+void PressTouch(Touch& t, Vec2 position) {
+    t.position = position;
+    t.phase = TouchPhase::Began;
+}
+
+// A lifted touch keeps the position and phase it ended with. A mouse goes on moving after its
+// release, and taking that for a drag would leave a touch in the list that no Up ends.
+void MoveTouch(Touch& t, Vec2 position) {
+    if (!IsPressed(t)) return;
+    t.position = position;
+    // Began outlasts moves in the same frame, so the start of a touch is not missed.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+// Only the first lift counts, so a late Up does not move a touch that has already ended.
+void LiftTouch(Touch& t, Vec2 position) {
+    if (!IsPressed(t)) return;
+    t.position = position;
+    t.phase = TouchPhase::Ended;
+}
+
+// Lifts the other touches where they are. They read as Ended for one frame, like a real lift.
+void LiftAllBut(std::vector<Touch>& touches, int keptId) {
+    for (auto& t : touches)
+        if (t.id != keptId) LiftTouch(t, t.position);
+}
+
+}  // namespace
+
 // Held flags and the primary id survive, since a press can span many frames.
 void InputState::BeginFrame() {
     down_ = up_ = secondaryDown_ = suppressed_ = back_ = false;
     keysDown_.clear();
     // Must run before the phase reset below, which would turn lifted fingers into Stationary
     // touches that never leave the list.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+    std::erase_if(touches_, [](const Touch& t) { return !IsPressed(t); });
     for (auto& t : touches_) t.phase = TouchPhase::Stationary;
 }
 
@@ -41,6 +79,9 @@
 void InputState::ApplyQueued() {
     keysDown_.insert(keysDown_.end(), queuedKeys_.begin(), queuedKeys_.end());
     queuedKeys_.clear();
+    // Multi-touch can go off while several fingers are down. The others are lifted before the
+    // replay, and their remaining moves and Ups then change nothing in the list.
+    if (!multiTouch_) LiftAllBut(touches_, primaryId_);
     std::vector<PointerEvent> events;
     events.swap(queued_);
     for (const auto& e : events) Apply(e);
@@ -72,15 +113,16 @@
             // With id 0 held, a Down from id 1 stops here, and its later Up matches neither a
             // touch nor the primary.
             if (primaryId_ >= 0 && primaryId_ != e.id && !multiTouch_) return;  // a second finger, ignored
-            // An id pressed again in the frame it lifted still has its Ended entry, which is
-            // reused.
+            // An id that is pressed again reuses its entry. The entry is Ended when the lift came
+            // in this frame, and still pressed when the lift never arrived.
             if (Touch* t = FindTouch(e.id)) {
-                t->position = e.position;
-                t->phase = TouchPhase::Began;
+                PressTouch(*t, e.position);
             } else {
                 touches_.push_back({e.id, e.position, TouchPhase::Began});
             }
-            if (primaryId_ < 0) {
+            // A Down from the held primary means that its Up was lost. It counts as a new press
+            // here as it does in the touch list, but sets no up flag for the lost release.
+            if (primaryId_ < 0 || primaryId_ == e.id) {
                 primaryId_ = e.id;
                 down_ = held_ = true;
                 position_ = e.position;
@@ -88,13 +130,12 @@
             break;
         }
         case PointerEventKind::Move: {
-            if (Touch* t = FindTouch(e.id)) {
-                t->position = e.position;
-                // Began outlasts moves in the same frame, so the start of a touch is not missed.
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-            }
-            // The primary pointer, or a hovering mouse.
-            if (e.id == primaryId_ || (primaryId_ < 0 && e.id == 0)) position_ = e.position;
+            Touch* t = FindTouch(e.id);
+            if (t) MoveTouch(*t, e.position);
+            // Id 0 hovers when nothing is primary and it is not pressed itself. A pressed id 0 that
+            // is not primary is one finger among others and leaves the position alone.
+            const bool hovering = primaryId_ < 0 && e.id == 0 && !(t && IsPressed(*t));
+            if (e.id == primaryId_ || hovering) position_ = e.position;
             break;
         }
         case PointerEventKind::SecondaryDown:
@@ -105,10 +146,7 @@
             secondaryHeld_ = false;
             break;
         case PointerEventKind::Up: {
-            if (Touch* t = FindTouch(e.id)) {
-                t->position = e.position;
-                t->phase = TouchPhase::Ended;
-            }
+            if (Touch* t = FindTouch(e.id)) LiftTouch(*t, e.position);
             if (e.id == primaryId_) {
                 // Fingers still down are not promoted; the next Down becomes primary. A Down and
                 // Up in one frame leave down and up both true and held false.
@@ -131,6 +169,8 @@
 bool Input::BackPressed() { return Engine::Current().GetInput().BackPressed(); }
 void Input::SuppressThisFrame() { Engine::Current().GetInput().SuppressThisFrame(); }
 bool Input::MultiTouchEnabled() { return Engine::Current().GetInput().MultiTouchEnabled(); }
+// The setting changes at once, but fingers that are already down are lifted by the next ApplyQueued,
+// so the touch list stays fixed for the rest of this frame.
 void Input::SetMultiTouchEnabled(bool enabled) { Engine::Current().GetInput().SetMultiTouchEnabled(enabled); }
 std::size_t Input::TouchCount() { return Engine::Current().GetInput().Touches().size(); }
 Touch Input::GetTouch(std::size_t index) {
